The printed record loses text without any warning. Each field is drawn as one unbroken line, so a value wider than the page runs off the right edge. On short paper, the rows that fall below the bottom edge are lost too. A printed record should show every field's whole value. Long values should continue on further lines, aligned under the start of the value. A record too tall for one page should continue on another page, which names the book at its top. Records that fit on one page today should print exactly as they do now.

MenuPrintRecordClick draws one line of text for each catalog row. It takes the viewport once, derives a left margin and a top margin from it and a line spacing from the font height, and then places every row at top plus (row - 1) times spacing plus the ascent. The page's width and height are used only to compute those two margins. Nothing compares the text with the right edge, and nothing compares the row's position with the bottom edge.

That causes two losses. The drawText overload that takes an x, a y and a string never wraps, so whatever lies past the right edge of the viewport is simply not on the paper. Similarly, printer.newPage() is called only between copies, so a row whose computed position is below the viewport is drawn where no paper exists. Neither case produces a message, and the user finds out only by reading the printout against the window.

The width case is the more likely one in daily use. Some text fields, such as the description, are probably wide enough to exceed one line at 10 points, although the exact widths come from the catalog definition. The height case needs short paper, which the print dialog probably lets the user choose.

Take the 1700 by 2200 viewport that the margin comment uses, with a font height of 40, a spacing of 44 and a label 240 pixels wide. The left margin is 100, so the value starts at 340. A value 3000 pixels wide ends at 3340 today, and everything past 1700 is lost. With wrapping, 1360 pixels are available per line, so the value takes at least three lines, and each following row moves down by 44 pixels for every extra line.

For the height, keep the same font and shorten the viewport to 1500. The top margin becomes 68. Row 32 occupies 1432 to 1472 and fits, while row 33 starts at 1476 and would end at 1516, past the edge. Today row 33 is cut and row 34, which starts at 1520, is gone entirely. In the new layout row 33 opens a second page below a heading, with its top at 68 plus two spacings, which is 156.

Once a field can take several lines, its position can no longer be computed from its row number. I need a running vertical position that every drawn line advances, together with the page geometry and the font metrics. I put these into a small local class, RecordSheet, in the unnamed namespace. The printing function keeps choosing what to print and in what order, and the class decides where it goes. This also needs no new member on TMyEdit, so the class declaration stays as it is.

I considered calling the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would wrap, but it draws the whole value as one block, so a value that straddles the bottom of a page could not be split between pages. It also does not break a single word that is wider than the rectangle, which a long unspaced string would need. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the individual lines, and I can then place each one myself.

Shrinking the font until everything fits is another option, but it would make the size of the print depend on the longest value, and a long description would make all the other fields hard to read. Eliding the value is no better, because it still loses text. I elide only the heading on continuation pages, since the full title has already been printed as a field.

Continuation lines start at the value's own left edge and not at the page margin. RecordRules::printedLine with an empty value returns just the name part, so its advance tells me where the value begins. The first line of each field still goes through printedLine with the first part of the value, so the label keeps its present form, including the cut to 22 characters that this function documents.

A record that prints completely today should not change at all. For that reason a value that fits is returned whole before any QTextLayout is built, which also covers blank values. The limits are the edges of the viewport, without an additional right or bottom margin. An additional bottom margin would push the last rows of some records that now fit onto a second page. With no wrapped value the running position equals the old formula for every row, so the coordinates are the same.

A continuation page needs to say which book it belongs to, because loose sheets get mixed up. RecordRules::titleEcho already builds that kind of text for the tabs that do not show the title, so I use it with the title's display name and the title in the window. One blank line separates it from the fields. The heading appears only when a page break falls inside a record. A new copy starts a page without it, because its first row is the title anyway.

The bottom check happens once per drawn line, immediately before drawing. If the line does not fit, the sheet starts a page, draws the heading, and then draws the line unconditionally. Even on absurdly small paper the work therefore ends, because each line causes at most one new page. A long value may be split between two pages, which I accept: keeping it together would leave a large gap and would still need splitting for a value longer than a page.

Copies keep their behaviour: each copy after the first begins on a fresh page, and starting that page also returns the running position to the top. Without that reset the second copy would begin where the first one stopped. The comment there says each copy is its own page, which is no longer accurate when a record needs two, so it has to say that each copy starts on one. The description at the top of the file gains a sentence about printing as well.

A test can print to a PDF file and count pages. An ordinary short record should still give one page. A record on a short page size should give more than one, with the title at the top of the second. For wrapping, the useful check is that the last word of a very long value can be found in the output within the page width, and that a long value without any spaces is also broken. Two copies of a one-page record should still give two pages.

@@ -5,7 +5,8 @@
  * according to m_mode, then takes a snapshot that later prompts compare against. DoUpdate checks
  * every field before it opens the table for append or edit, and for an existing record it refuses
  * if the stored bytes differ from those read at load. Moving, New and Copy ask before leaving
- * unsaved changes, and browse mode disables the menus and buttons that write.
+ * unsaved changes, and browse mode disables the menus and buttons that write. Printing wraps values
+ * too wide for the page and continues on further pages when the record does not fit on one.
  */
 #include "TMyEdit.h"
 
@@ -38,6 +39,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +95,87 @@
     // Reached only when the kind matches none of the cases above.
     return 0;
 }
+
+// Places the lines of a printed record one below the other. A value too wide for the page goes on
+// in further lines under its own start, and a line that would pass the bottom edge opens a new page
+// headed with the book's title. Text that fits is placed as one line per field.
+class RecordSheet
+{
+public:
+    // The painter must be active on the printer and have its font set, as all measures come from
+    // that font.
+    RecordSheet(QPrinter &printer, QPainter &painter, const QString &heading)
+        : m_printer(printer), m_painter(painter), m_heading(heading), m_metrics(painter.fontMetrics()),
+          m_page(painter.viewport())
+    {
+    }
+
+    // Goes to the top of a fresh page, without a heading.
+    void startPage()
+    {
+        m_printer.newPage();
+        m_y = m_top;
+    }
+
+    void printField(const QString &name, const QString &value)
+    {
+        // With an empty value the printed line is the name part alone, so its width tells where the
+        // value starts.
+        const int valueLeft = m_left + m_metrics.horizontalAdvance(RecordRules::printedLine(name, QString()));
+        const QStringList parts = wrapped(value, m_page.width() - valueLeft);
+        drawLine(m_left, RecordRules::printedLine(name, parts.first()));
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            drawLine(valueLeft, parts[i]);
+    }
+
+private:
+    // The text in pieces no wider than width, broken between words, or inside a word that is too
+    // wide by itself. A text that fits comes back whole.
+    QStringList wrapped(const QString &text, int width) const
+    {
+        if (m_metrics.horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_painter.font(), m_painter.device());
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            parts << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return parts;
+    }
+
+    void drawLine(int left, const QString &line)
+    {
+        if (m_y + m_metrics.height() > m_page.height()) {
+            startPage();
+            m_painter.drawText(m_left, m_y + m_metrics.ascent(),
+                               m_metrics.elidedText(m_heading, Qt::ElideRight, m_page.width() - m_left));
+            // One blank line between the heading and the fields.
+            m_y += 2 * m_spacing;
+        }
+        m_painter.drawText(left, m_y + m_metrics.ascent(), line);
+        m_y += m_spacing;
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    const QString m_heading;
+    const QFontMetrics m_metrics;
+    const QRect m_page;
+    // Lines are 1.1 times the font height apart; a 40-pixel font height gives 44.
+    const int m_spacing = int(std::lround(m_metrics.height() * 1.1));
+    // Margins are fractions of the page: a viewport 1700 wide and 2200 high gives left 100 and top
+    // 100.
+    const int m_left = m_page.width() / 17;
+    const int m_top = m_page.height() / 22;
+    // Upper edge of the next line.
+    int m_y = m_top;
+};
 
 } // namespace
 
@@ -977,20 +1060,14 @@
         return;
     }
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
-    const QRect page = painter.viewport();
-    // Lines are 1.1 times the font height apart; a 40-pixel font height gives 44.
-    const int spacing = int(std::lround(painter.fontMetrics().height() * 1.1));
-    // Margins are fractions of the page: a viewport 1700 wide and 2200 high gives left 100 and top
-    // 100.
-    const int left = page.width() / 17;
-    const int top = page.height() / 22;
+    // Pages after a record's first are headed like the tabs that do not show the title.
+    RecordSheet sheet(printer, painter, RecordRules::titleEcho(m_catalog.settings().displayNames[0], text(1)));
     const Settings &settings = m_catalog.settings();
-    // Each copy is printed as its own page, with a new page started before every copy after the
-    // first.
+    // Each copy starts on its own page, with a new page started before every copy after the first.
     const int copies = std::max(1, printer.copyCount());
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
-            printer.newPage();
+            sheet.startPage();
         // Prints in catalog row order, not page order; field(row) needs each row up to
         // CatalogFields::Count to be in the field table.
         for (int row = 1; row <= CatalogFields::Count; ++row) {
@@ -998,10 +1075,8 @@
             QString value = text(row);
             if (f.kind == Kind::Date)
                 value = static_cast<QLineEdit *>(f.control)->displayText();
-            // The baseline is top plus (row - 1) spacings plus the ascent: with top 100, spacing
-            // 44 and ascent 30, row 3 prints at 218.
-            painter.drawText(left, top + (row - 1) * spacing + painter.fontMetrics().ascent(),
-                             RecordRules::printedLine(settings.displayNames[std::size_t(row - 1)], value));
+            // The sheet keeps the position, since a wrapped value moves the rows after it down.
+            sheet.printField(settings.displayNames[std::size_t(row - 1)], value);
         }
     }
     painter.end();
